The lab test for close reasons over a slow link only ever lets the dialling side close, and always behind 20 KiB of queued data. A close from the accepting side, and a close message sent with nothing ahead of it, go untested. A run also passes on the final line alone, and when the read ends in an error the failure reports zero bytes, whatever had arrived. Please cover both closing sides, each with and without queued data, require the complete text to arrive, and report how much the peer really read, so a failure can be diagnosed.

The present test dials from A to B, writes 20 KiB of `q` followed by a line such as `\nclosing run 7` on the dialled connection `c`, closes `c` at once, and reads on the accepted connection `s`. It does this 100 times. The closing end is always `c` and the reading end is always `s`, so only one direction of the exchange is exercised.

The set-up is already better than its use. A's link is limited to 1000 kbit/s in both `Dir::kUp` and `Dir::kDown`, but the bulk of the data only ever travels up. The downward limit shapes little more than B's half of the handshake. Letting the accepting side write and close makes that limit matter without any new topology.

The reversed case is worth having because both ends are `internalConn` objects and share one `Close`, documented as giving a blocked writer 250 ms before closing. The accepting socket probably closes in the ordinary way, without linger 0, so I expect it to deliver everything. If either the shared `Close` or the socket settings change later, this is the direction in which nobody would notice a lost reason.

The second gap is the size. 20 KiB is chosen to exceed the first flight of a new connection, which is the hard case. The plain case is a connection that closes with only its close message to send. That message fits in the first flight and the close follows immediately, so it takes a different path through timing, and it deserves its own runs on each side.

The pass condition is also looser than it looks. `text.ends_with(reason)` accepts any text with the right tail. If B somehow received only the 14 bytes of `\nclosing run 7`, the run would count as heard although 20480 bytes were missing. TLS over TCP should not lose a middle part, but the test knows exactly what was sent, so comparing the whole text costs nothing and states the real expectation.

The failure message has a sharper defect. `base::ReadAll` gives either the whole text or an error, and the test turns an error into an empty `text`. Suppose run 7 delivers 16384 bytes and then the connection is reset. Under the present lines the message says that B read 0 bytes and then appends the error. That hides whether the data stopped early or never started, which is the first thing anyone would ask.

To keep the partial data I read in a small loop of my own, `ReadToTheEnd`, which returns the text together with an optional error. It relies on the documented contract of `Read`: at least one byte, 0 at end of stream, or an error. For the same run 7 the message becomes that the peer read 16384 of 20494 bytes, followed by the error, because 20480 queued bytes and 14 bytes of reason make 20494.

A clean end of stream stays a requirement. Today an error makes `text` empty, so a run where all bytes arrive and a reset follows is a failure. If the new condition looked only at the bytes, it would quietly accept that run. I therefore require both that no error occurred and that the text equals what was sent, which keeps the old strictness and adds to it.

For the structure, I turn the existing test body into a function that takes the lab name, the closing side, the number of queued bytes and the number of runs. The alternative is a table of cases looped over inside one test, as the default-port test does. I prefer separate tests here, because each one takes noticeable time on a slow link and a failing name then says directly which side and which size went wrong.

Each test needs its own lab name, since the lab derives its namespace names from it and waits for another holder of the same name. The existing test keeps its name, its lab name, its 20 KiB and its 100 runs. The skip macro stays in each test body, which is where its own comment places it, and the shared function builds the lab only after that check.

The choice of side becomes two references, `closing` and `reading`, picked once per run from `*c` and `*s`. Everything after that speaks of these two roles, so there is no second branch that could drift from the first. Dialling and accepting are not touched, which means that every case starts from the same finished TLS handshake. The reading end is still closed at the end of each run.

Running time needs some care. At 1000 kbit/s, 20494 bytes take about 164 ms on the wire before any overhead, and the handshake comes on top of that. The existing case keeps 100 runs because it is the one where linger 0 makes a loss likely. The three new cases get 20 runs each, which is enough to repeat the timing without doubling the time the file needs. The 20 s read deadline stays as it is.

The limits of the new cases are deliberate. I do not lower the rate, raise the queued amount or add delay, because `Close` waits only for a bounded time and I have no figure for what must still get through beyond it. Such cases would pin a promise that the connection may not make. An empty queue is strictly easier than the present case, and the accepting side sends the same amount over the same rate.

What the tests should pin is therefore simple: for either closing side, with 20 KiB ahead of the reason or nothing, the other end reads exactly the bytes written and then a clean end of stream, in every run. The comment at the top of the file must now say that either side may close, and that linger 0 concerns the dialled connection. The comment on the link's rate should explain why both directions are limited.

@@ -1,12 +1,16 @@
 // The TCP dialer in the network lab: the default port on both loopbacks of
 // a namespace of its own (where 22000 is surely free), and the last bytes
 // written before a close (a close reason) reaching the peer over a slow
-// link although linger 0 resets the connection when it closes.
+// link whichever side closes, although linger 0 resets the dialled
+// connection when it closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "lib/tlsconn/tlsconn.h"
 #include "talvorine/lib/connections/transports.h"
@@ -61,6 +65,35 @@
   });
 }
 
+// What a connection delivered until its stream ended or a read failed.
+struct Heard {
+  std::string text;
+  std::optional<base::Error> error;  // absent after a clean end of stream
+};
+
+// Reads to the end of the stream and keeps the bytes that came before an
+// error, so that a failing run can tell how far the peer got.
+Heard ReadToTheEnd(internalConn& c) {
+  Heard heard;
+  std::vector<char> buf(16 * 1024);
+  for (;;) {
+    auto n = c.Read(buf);
+    if (!n) {
+      heard.error = n.error();
+      return heard;
+    }
+    if (*n == 0) return heard;
+    heard.text.append(buf.data(), *n);
+  }
+}
+
+// The side of a connection that writes the close reason and closes.
+enum class Side { kDialling, kAccepting };
+
+// Queued ahead of a close reason: more than the first flight of a new
+// connection takes.
+constexpr size_t kQueued = 20 * 1024;
+
 TEST(TCPDialerLab, DefaultPortOnBothLoopbacks) {
   NETLAB_SKIP_IF_UNAVAILABLE();
   netlab::Lab lab("TCPDialerLab.DefaultPort");
@@ -88,13 +121,16 @@
   }
 }
 
-TEST(TCPDialerLab, PeerReadsTheCloseReasonOverASlowLink) {
-  NETLAB_SKIP_IF_UNAVAILABLE();
-  netlab::Lab lab("TCPDialerLab.CloseReason");
+// A dials B over a slow link; `closer` writes `queued_bytes` and a close
+// reason and closes at once. The other side must read all of it and then a
+// clean end of stream, in each of the `runs` connections.
+void ExpectCloseReasonHeard(const std::string& lab_name, Side closer, size_t queued_bytes, int runs) {
+  netlab::Lab lab(lab_name);
   auto& gw = lab.AddGateway("gw", netlab::Nat::kPortRestricted);
   auto& a = lab.AddHost(gw, "a");
   auto& b = lab.AddHost(gw, "b");
-  // 1 Mbit/s both ways on A's link.
+  // 1 Mbit/s both ways on A's link, so that it is slow for whichever side
+  // writes the reason.
   a.Uplink().SetRate(netlab::Dir::kUp, 1000);
   a.Uplink().SetRate(netlab::Dir::kDown, 1000);
   TempDir dir;
@@ -105,35 +141,55 @@
   ASSERT_TRUE(uri);
   auto dialer = NewTCPDialer(tlsA);
 
-  // What was still queued behind the last message when the connection
-  // closed: more than the first flight of a new connection takes.
-  const std::string queued(20 * 1024, 'q');
+  const std::string queued(queued_bytes, 'q');
   int heard = 0;
-  const int runs = 100;
   for (int run = 0; run < runs; run++) {
     auto in = AcceptTLS(*l, tlsB);
     auto c = a.Thread().Run([&] { return dialer->Dial(base::Background(), DeviceID(), *uri); });
     ASSERT_TRUE(c) << "run " << run << ": " << c.error().Text();
     auto s = in.get();
     ASSERT_TRUE(s) << "run " << run << ": " << s.error().Text();
-    const std::string reason = "\nclosing run " + std::to_string(run);
-    ASSERT_TRUE(c->Write(queued + reason));
+    internalConn& closing = closer == Side::kDialling ? *c : *s;
+    internalConn& reading = closer == Side::kDialling ? *s : *c;
+    const std::string sent = queued + "\nclosing run " + std::to_string(run);
+    ASSERT_TRUE(closing.Write(sent));
     // At once, as a connection closes after its close message.
-    ASSERT_TRUE(c->Close());
-    ASSERT_TRUE(s->SetDeadline(base::RealClock().Now() + 20s));
-    auto got = base::ReadAll(*s);
-    std::string text = got ? *got : std::string();
-    if (text.ends_with(reason)) {
+    ASSERT_TRUE(closing.Close());
+    ASSERT_TRUE(reading.SetDeadline(base::RealClock().Now() + 20s));
+    Heard got = ReadToTheEnd(reading);
+    if (!got.error && got.text == sent) {
       heard++;
     } else {
-      ADD_FAILURE() << "run " << run << ": B read " << text.size() << " bytes"
-                    << (got ? "" : ", then " + got.error().Text());
+      ADD_FAILURE() << "run " << run << ": the peer read " << got.text.size() << " of " << sent.size() << " bytes"
+                    << (got.error ? ", then " + got.error->Text() : "");
     }
-    (void)s->Close();
+    (void)reading.Close();
   }
   EXPECT_EQ(heard, runs);
   (void)(*l)->Close();
 }
 
+TEST(TCPDialerLab, PeerReadsTheCloseReasonOverASlowLink) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  ExpectCloseReasonHeard("TCPDialerLab.CloseReason", Side::kDialling, kQueued, 100);
+}
+
+// The close message alone, as an idle connection sends it.
+TEST(TCPDialerLab, PeerReadsACloseReasonWithNothingQueued) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  ExpectCloseReasonHeard("TCPDialerLab.CloseReasonAlone", Side::kDialling, 0, 20);
+}
+
+// The same two with the accepting side closing and the dialler reading.
+TEST(TCPDialerLab, DiallerReadsTheCloseReasonOverASlowLink) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  ExpectCloseReasonHeard("TCPDialerLab.AcceptedCloseReason", Side::kAccepting, kQueued, 20);
+}
+
+TEST(TCPDialerLab, DiallerReadsACloseReasonWithNothingQueued) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  ExpectCloseReasonHeard("TCPDialerLab.AcceptedCloseReasonAlone", Side::kAccepting, 0, 20);
+}
+
 }  // namespace
 }  // namespace talvorine::connections
